The timing code that stamps decoded frames is harder to follow than its rules deserve. The test for a missing timestamp is spelled out at every use, sometimes in inverted form. The checks on whether a stated picture rate or picture duration can be believed sit in the middle of the code that sets up the clock and places frames. Please simplify this so that each of these decisions is expressed in one place and the stamping functions read as the steps they perform. Every frame must keep the time it gets today, and the repair counts must not change.

The logic in this class is sound, but reading it takes more effort than it should. The comparison with AV_NOPTS_VALUE is written out ten times across startTime, judgedVideoTime, stampVideo and stampAudio, and six of those ten test m_next. Three of the six go on to choose between m_next and a substitute value, and they do not agree on form: startTime and judgedVideoTime test with != and put m_next first, while stampVideo tests with == and puts the substitute first.

The second difficulty is that judgements about header values are mixed into other work. The constructor decides whether frameRate is plausible between its initializer list and the tick computations. stampVideo decides whether pkt_duration is believable between setting frame->pts and advancing m_next. Both are the same kind of question, namely whether to trust a stated value or use a nominal one, and neither answer depends on anything except a few numbers.

I therefore want small free functions in the anonymous namespace, next to the constants they use. isKnown names the sentinel test, and knownOr names the choice between a time and its substitute. secondsToTicks covers the two identical rescalings of longestFrameSeconds and jumpSeconds. believableRate and pictureTicks hold the two judgements about header values.

I considered private member functions instead, since pictureTicks needs m_frameTicks and m_longestFrameTicks. That would mean declaring them in the class, and none of this deserves a place there. The cost of a free function is that pictureTicks takes three int64_t arguments that a caller could swap without a compiler error. With one call, and with parameters named stated, nominal and longest, I accept that.

The line in stampVideo that advances m_next tempts me to go further. AV_NOPTS_VALUE is the smallest int64_t, so std::max(m_next, frame->pts + length) alone gives the right result on the first picture. I prefer not to rely on that, because it makes the sentinel look like an ordinary time. Computing frameEnd once and writing std::max(knownOr(m_next, frameEnd), frameEnd) keeps the unknown case explicit and still removes the repeated sum.

The sentinel's value matters elsewhere too. In stampAudio the expression m_next - pts can overflow when m_next is AV_NOPTS_VALUE, so the isKnown test has to stay to the left of the && operator. The same holds for the lambda far, which must reject an unknown reference before it adds or subtracts m_jumpTicks. In pictureTicks the comparison with longest stays ahead of stated * 2, so an enormous duration from a damaged header is rejected before it is doubled.

In judgedVideoTime the local shift exists only to be subtracted on the next line, and it is zero when the frame has no best_effort_timestamp. An if statement that subtracts m_gapShift when the timestamp is known says the same thing directly. The condition matters: without a timestamp, startTime returns m_next, which already lies on the shortened timeline, so subtracting the shift again would pull the picture back. The decoding time keeps its own subtraction of m_gapShift.

Take a time base of 1/1000 and a frame rate of 25/1. The present constructor accepts the rate and gets 10000 for both m_longestFrameTicks and m_jumpTicks, and 40 for m_frameTicks. A first picture at time 0 with a pkt_duration of 1 fails the test 1 * 2 >= 40, so length is 40 and m_next becomes 40. Under the new lines believableRate returns 25/1, secondsToTicks gives 10000 twice, pictureTicks(1, 40, 10000) returns 40, and knownOr turns the unknown m_next into frameEnd, which is again 40. The stream pipeline passes a rate of 0/1 in one of its constructions, and that falls back to fallbackRate both before and after.

For the damaged-packet branch, suppose m_next and decoded are both 1000 and pts is 7200000. Both calls of far are true, one jump is noted, and the result is 1000, now through knownOr(m_next, decoded). If that picture were the first one, m_next would be unknown and the result would be decoded, as today. A late picture is just as simple: with m_next at 80, a pts of 20 and a length of 40, frameEnd is 60 and m_next stays at 80.

The comments need some care. The explanation of why very long and very short durations are distrusted belongs with the decision, so it moves to pictureTicks. The remark about late frames stays in stampVideo, beside the std::max it explains. I also want a short comment at isKnown saying that AV_NOPTS_VALUE must stay out of the arithmetic, because that is the rule behind all these tests.

Signatures and members stay as they are, so the pipeline's calls to stampVideo and stampAudio need no attention. Since behaviour is meant to be identical, the existing clock test is the first safeguard. The cases most worth pinning down are the ones where a helper could be applied wrongly: a first picture with no timestamp, which gets time 0, a picture without a timestamp after a closed gap, a duration of exactly half of m_frameTicks, which is still believed, and a late picture that must not move end() back.

@@ -15,16 +15,44 @@
 // The timeline mender's threshold, applied to the times pictures get after decoding.
 constexpr int64_t jumpSeconds = 10;
 
+// AV_NOPTS_VALUE stands for a time that is not known; it must stay out of all arithmetic.
+bool isKnown(int64_t time) {
+    return time != AV_NOPTS_VALUE;
+}
+
+int64_t knownOr(int64_t time, int64_t fallback) {
+    return isKnown(time) ? time : fallback;
+}
+
+int64_t secondsToTicks(int64_t seconds, AVRational timeBase) {
+    return av_rescale_q(seconds, AVRational{1, 1}, timeBase);
+}
+
+// The stated picture rate, or the fallback when the stated one is not plausible.
+AVRational believableRate(AVRational stated) {
+    const bool plausible = stated.num > 0 && stated.den > 0 && av_q2d(stated) >= 1 &&
+                           av_q2d(stated) <= 240;
+    return plausible ? stated : fallbackRate;
+}
+
+// The stated duration of a picture, or the nominal one when the stated one is not believable.
+// No picture is shown for more than a few seconds in a film; a longer one comes from a
+// damaged header and would be repeated for all that time.
+// Nor is one far shorter than the picture rate says: a header that counts in milliseconds
+// gives each picture one, and the last picture would vanish.
+int64_t pictureTicks(int64_t stated, int64_t nominal, int64_t longest) {
+    const bool believable = stated > 0 && stated <= longest && stated * 2 >= nominal;
+    return believable ? stated : nominal;
+}
+
 } // namespace
 
 FrameClock::FrameClock(AVRational timeBase, AVRational frameRate, int64_t startOffset,
                        bool boundGaps, TimestampRepairs& repairs)
     : m_timeBase(timeBase), m_startOffset(startOffset), m_boundGaps(boundGaps), m_repairs(repairs) {
-    const bool plausible = frameRate.num > 0 && frameRate.den > 0 && av_q2d(frameRate) >= 1 &&
-                           av_q2d(frameRate) <= 240;
-    const AVRational rate = plausible ? frameRate : fallbackRate;
-    m_longestFrameTicks = av_rescale_q(longestFrameSeconds, AVRational{1, 1}, timeBase);
-    m_jumpTicks = av_rescale_q(jumpSeconds, AVRational{1, 1}, timeBase);
+    const AVRational rate = believableRate(frameRate);
+    m_longestFrameTicks = secondsToTicks(longestFrameSeconds, timeBase);
+    m_jumpTicks = secondsToTicks(jumpSeconds, timeBase);
     // A time base coarser than any picture's duration (a damaged header) cannot hold one:
     // such pictures get none rather than hours.
     m_frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
@@ -37,31 +65,32 @@
 }
 
 int64_t FrameClock::startTime(const AVFrame* frame) const {
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+    if (isKnown(frame->best_effort_timestamp)) {
         return frame->best_effort_timestamp - m_startOffset;
     }
-    return m_next != AV_NOPTS_VALUE ? m_next : 0;
+    return knownOr(m_next, 0);
 }
 
 int64_t FrameClock::judgedVideoTime(const AVFrame* frame, int64_t pts) {
     // Pictures after a closed gap keep their spacing, moved by the gap's length.
-    const int64_t shift = frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_gapShift : 0;
-    pts -= shift;
-    const int64_t decoded = frame->pkt_dts != AV_NOPTS_VALUE
+    if (isKnown(frame->best_effort_timestamp)) {
+        pts -= m_gapShift;
+    }
+    const int64_t decoded = isKnown(frame->pkt_dts)
                                 ? frame->pkt_dts - m_startOffset - m_gapShift
                                 : AV_NOPTS_VALUE;
     const auto far = [this](int64_t time, int64_t reference) {
-        return reference != AV_NOPTS_VALUE &&
+        return isKnown(reference) &&
                (time > reference + m_jumpTicks || time < reference - m_jumpTicks);
     };
     // A damaged packet's presentation time, hours from its decoding time and from the
     // picture before: the mender, which follows decoding times, cannot see it. The pictures
     // after it are on time again.
-    if (far(pts, decoded) && (m_next == AV_NOPTS_VALUE || far(pts, m_next))) {
+    if (far(pts, decoded) && (!isKnown(m_next) || far(pts, m_next))) {
         m_repairs.noteJump();
-        return m_next != AV_NOPTS_VALUE ? m_next : decoded;
+        return knownOr(m_next, decoded);
     }
-    if (m_boundGaps && m_next != AV_NOPTS_VALUE && pts > m_next + m_jumpTicks) {
+    if (m_boundGaps && isKnown(m_next) && pts > m_next + m_jumpTicks) {
         m_repairs.noteJump();
         m_gapShift += pts - m_next;
         return m_next;
@@ -71,20 +100,15 @@
 
 void FrameClock::stampVideo(AVFrame* frame) {
     frame->pts = judgedVideoTime(frame, startTime(frame));
-    // No picture is shown for more than a few seconds in a film; a longer one comes from a
-    // damaged header and would be repeated for all that time.
-    // Nor is one far shorter than the picture rate says: a header that counts in milliseconds
-    // gives each picture one, and the last picture would vanish.
-    const bool believable = frame->pkt_duration > 0 && frame->pkt_duration <= m_longestFrameTicks &&
-                            frame->pkt_duration * 2 >= m_frameTicks;
-    const int64_t length = believable ? frame->pkt_duration : m_frameTicks;
+    const int64_t frameEnd =
+        frame->pts + pictureTicks(frame->pkt_duration, m_frameTicks, m_longestFrameTicks);
     // A late frame (the frame-rate filter drops it) must not pull the end back.
-    m_next = std::max(m_next == AV_NOPTS_VALUE ? frame->pts + length : m_next, frame->pts + length);
+    m_next = std::max(knownOr(m_next, frameEnd), frameEnd);
 }
 
 void FrameClock::stampAudio(AVFrame* frame) {
     int64_t pts = startTime(frame);
-    if (m_next != AV_NOPTS_VALUE && m_next - pts > m_roundingTicks) {
+    if (isKnown(m_next) && m_next - pts > m_roundingTicks) {
         // Overlapping audio would make the encoder's packets step back.
         pts = m_next;
         m_repairs.noteStepBack();
